At start, `removeLeftovers()` deletes files in the temporary folder that an interrupted run left behind. It accepts any name with the right prefix, suffix and total length, so a file such as `zevo-note-monday-planning-with-the-design-team.wav`, which a user may have saved there, is deleted for good although this program never wrote it. The part between prefix and suffix should have to be a UUID in the upper-case hyphenated form that `newUUID()` produces. Files with other names should stay and not be counted. The names given to new recordings, and the text of UUIDs, must not change.

The cleanup in `removeLeftovers()` decides by name which files are recordings. Today the test has three parts: the name starts with `zevo-note-`, ends with `.wav`, and is exactly 10 + 36 + 4 characters long. Nothing looks at the 36 characters in the middle, although they are the part that makes a name recognisable as one that `write()` produced. The `lstat` check that follows only asks for a regular file owned by the current user, and a file the user saved personally passes that as well.

Take `zevo-note-monday-planning-with-the-design-team.wav`. The middle part is 36 characters long, so the whole name has 50 and passes the present test. If it is a regular file of this user, it is unlinked and counted. The deletion cannot be undone, and it happens without a question, because the voice notes feature calls this function on its temporary folder and does not use the count. A length that happens to match is too weak a reason to delete a file.

The cause is that the name pattern is written down twice and only completely in one place. `write()` joins a prefix, `newUUID()` and a suffix, while the cleanup repeats the two literals and reduces the UUID to a length. I want one description of the name that both sides use, so the prefix and suffix become constants, `recordingName()` builds a name from them, and `isRecordingName()` takes a name apart with the same constants.

The UUID needs the same treatment. Its form currently exists only inside a long `snprintf` format string, which a check cannot use. I could leave that string alone and put the hyphen positions 8, 13, 18 and 23 into the check, but then the form would again be stated twice. A layout string with an X for each digit and a hyphen for each hyphen serves both directions: `newUUID()` fills in the X positions, and `isUUID()` compares a text against the layout position by position. A regular expression would also work for the check, but it would not help the formatting and is heavy for a fixed layout.

The output of `newUUID()` must stay the same, since other code may call it. `%02X` prints the high half of a byte first, pads with a zero and uses upper-case letters. The loop does the same by taking `byte >> 4` for even digit numbers and `byte & 0x0F` for odd ones, and looking both up in `0123456789ABCDEF`. For `b[6]`, where 0xAB has become 0x4B, both ways give `4B`; a byte of 0x05 gives `05` in both. The layout has 32 X positions, so the 16 bytes are used exactly once, and the hand-counted buffer of 37 characters is no longer needed.

With the new check, the planning file is rejected at its first middle character, because `m` is not a hex digit where the layout has an X. A real leftover such as `zevo-note-3F2A91C0-5B7E-4D18-A6F3-0C9E4B72D1A8.wav` passes under both the present and the new test, and is still removed if it is a regular file of this user. Names that are too short or too long still fail, since `isUUID()` compares the length with the layout before it reads any character. Removing the prefix before testing the suffix also means the two can never overlap in a short name.

Two choices about strictness remain. Lower-case hex digits are refused, because `newUUID()` is documented as upper-case and never produces them; today such a name would be removed. The version and variant digits are not checked, because the file name is documented simply as containing a UUID, and the hyphens and hex digits already exclude names made of ordinary words. Everything `write()` creates matches the layout, so no recording of an earlier run is missed because of this check.

Without `snprintf` I no longer need `<cstdio>`. The code also uses `errno` and `std::rand`, which may so far arrive only through other headers, so I include `<cerrno>` and `<cstdlib>` in its place instead of depending on that.

A test should put a file with the planning name and a file made by `write()` into an empty folder, then expect a return value of 1 and only the planning file left. Further names worth pinning down are one with a hyphen moved by one position, one with a `G` among the digits and one with lower-case digits; all three have the right length and must survive. For `newUUID()`, a test can check the 36 characters, the four hyphen positions, the `4` at index 14 and the upper-case digits.

@@ -9,12 +9,49 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pallimor {
+
+namespace {
+
+// A recording is named kNamePrefix + UUID + kNameSuffix, both when written and when looked for.
+constexpr std::string_view kNamePrefix = "zevo-note-";
+constexpr std::string_view kNameSuffix = ".wav";
+
+// The text form of a UUID: each X stands for one of kHexDigits, a hyphen for itself.
+constexpr std::string_view kUUIDLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string recordingName() {
+    std::string name(kNamePrefix);
+    name += newUUID();
+    name += kNameSuffix;
+    return name;
+}
+
+bool isUUID(std::string_view text) {
+    if (text.size() != kUUIDLayout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kUUIDLayout[i] == '-' ? text[i] == '-' : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool isRecordingName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return false;
+    name.remove_prefix(kNamePrefix.size());
+    if (!name.ends_with(kNameSuffix)) return false;
+    name.remove_suffix(kNameSuffix.size());
+    return isUUID(name);
+}
+
+}  // namespace
 
 std::string newUUID() {
     std::array<unsigned char, 16> b{};
@@ -25,15 +62,20 @@
     // Only the upper half of the byte is replaced: 0xAB becomes 0x4B.
     b[6] = (b[6] & 0x0F) | 0x40;  // version 4
     b[8] = (b[8] & 0x3F) | 0x80;  // the RFC 4122 variant
-    // 32 hex digits, 4 hyphens and the terminating zero.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // Each X of the layout gives way to one hex digit, the upper half of a byte first.
+    std::string text(kUUIDLayout);
+    size_t digit = 0;
+    for (char& c : text) {
+        if (c == '-') continue;
+        const unsigned byte = b[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
     return text;
 }
 
 std::optional<RecordingFile> RecordingFile::write(const std::filesystem::path& folder, std::string_view bytes) {
-    RecordingFile file(folder / ("zevo-note-" + newUUID() + ".wav"));
+    RecordingFile file(folder / recordingName());
     // Never follows or reuses a file someone else put there.
     int fd = ::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::nullopt;
@@ -61,9 +103,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // 10 for the prefix, 36 for the UUID and 4 for the suffix: only names of exactly 50
-        // characters pass.
-        if (!name.starts_with("zevo-note-") || !name.ends_with(".wav") || name.size() != 10 + 36 + 4) continue;
+        // A similar name without a UUID in it belongs to someone else and stays.
+        if (!isRecordingName(name)) continue;
         struct stat status {};
         // lstat: a link is never followed, and another user's file is left alone.
         if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()) continue;
